The notification center tests say too little about senders. The observer filtered by a shared pointer has an empty handler, so that filter could match nothing and the test would still pass. The handler for a notification posted by name alone does not look at what it receives. Senders without virtual functions, and raw-pointer senders read back inside the handler, also deserve coverage. Please extend the tests so that they pin down who passes a shared-pointer filter, what an observer gets back for such senders, and that a name-only post arrives without sender and user info.

The weak spot is the `byShared` observer. It is registered with `mine`, a `std::shared_ptr<Account>`, but its handler is an empty lambda, and the check that follows concerns `watch.expired()`. That proves the filter does not own the sender, and nothing about which posts it accepts. If the shared-pointer overload of `addObserver` compared the wrong address, or lost the sender and accepted every post, the check after `mine.reset()` would still succeed.

The `other` observer has a similar gap. Its handler takes an unnamed `ZTNotification` and appends "other" to `calls`, so it proves that the name matched and no more. The header gives `post()` defaults for the sender and the user info. An observer of such a post should therefore see `sender.isEmpty()` return true and an empty `userInfo` map. A stale sender left from a previous delivery would go unnoticed in this handler today.

The third gap is in the kinds of sender used. `identityOf` has two branches: a polymorphic type goes through `dynamic_cast<const void *>`, any other type returns the pointer as given. `Counted`, `Named` and `Account` all have virtual destructors, directly or by inheritance, so these types take the first branch. A small struct without virtual functions is enough to take the second one. It needs no base classes, because the point is the plain address comparison.

For the shared-pointer filter I want a counter in the handler and three posts before `mine` is reset: `mine` itself, the same object as a raw `Named *`, and `theirs`. With the empty handler these posts would leave no trace. With the counter, `fromShared` goes to 1, then to 2, and stays at 2 for `theirs`, so the expected value is 2. A filter that never matches gives 0, one that accepts everything gives 3, and one that compares the unadjusted `Named *` address gives 1. The temporary sender made from `mine` ends with its `post()` statement. It therefore cannot keep the account alive when `watch` is checked, provided the center does not hold on to senders, which the synchronous delivery promised in the header makes very likely.

The non-polymorphic case gets a test of its own, because it also asks what comes back out of the notification. The observer filters on `&plain` and stores each sender it receives. Posting `&plain`, `&otherPlain` and a `const Plain *` to the first object should leave two stored senders. The size is checked with `ASSERT_EQ`, since the following lines index into the vector and must not run on a shorter one.

The stored senders pin down the rule that an object returns with the type it was posted as. For the first one, `pointer<Plain>()` gives `&plain`, while `shared<Plain>()` gives null, because a raw pointer cannot be turned into ownership. For the second one, `pointer<Plain>()` gives null and `pointer<const Plain>()` gives `&plain`, because the `std::any` inside holds a `const Plain *`. That keeps a handler from getting a mutable pointer to something posted as read-only. Both senders still report the same `identity()`, which is why both pass the filter.

I considered adding the raw-pointer checks to the test that uses `Account`. I prefer a separate one, because a failure then points directly at the non-polymorphic branch or at the stored type. I also leave out a filter with a null sender. The header does not say whether that means any sender or no sender, and a test should not settle this by accident.

Everything used here is public in the header: `isEmpty()`, `identity()`, `pointer()` and `shared()`. No new include is needed. The new posts run on the test's own thread, so they bring no timing into play, and the existing expectation that `watch` expires after `mine.reset()` stays in place behind the new count.

@@ -36,6 +36,10 @@
 };
 // Two bases, so a pointer to the second base has another address than the object.
 struct Account : Counted, Named { };
+// No virtual functions, so its identity is the address as given, without a dynamic_cast.
+struct Plain {
+    int value = 0;
+};
 
 void waitFor(const std::atomic<bool> &flag)
 {
@@ -65,7 +69,12 @@
         EXPECT_EQ(notification.sender.pointer<Account>(), account.get());
         EXPECT_EQ(notification.sender.shared<Named>(), nullptr); // posted as Account
     });
-    auto other = center.addObserver(kOther, [&](const ZTNotification &) { calls << u"other"_qs; });
+    auto other = center.addObserver(kOther, [&](const ZTNotification &notification) {
+        calls << u"other"_qs;
+        // Posted below by name alone.
+        EXPECT_TRUE(notification.sender.isEmpty());
+        EXPECT_TRUE(notification.userInfo.isEmpty());
+    });
 
     center.post(kDidChange, account, {{u"count"_qs, 2}});
     EXPECT_EQ(calls, (QStringList {u"first"_qs, u"second:"_qs + kDidChange}));
@@ -77,6 +86,31 @@
     center.post(QStringLiteral("Unobserved"));
     center.post(kOther);
     EXPECT_EQ(calls, QStringList {u"other"_qs});
+}
+
+TEST(ZTNotificationCenter, RawPointerSendersComeBackAsPosted)
+{
+    ZTNotificationCenter center;
+    Plain plain;
+    Plain otherPlain;
+    const Plain *readOnly = &plain;
+    std::vector<ZTNotificationSender> received;
+    auto observer =
+        center.addObserver(kDidChange, &plain, [&](const ZTNotification &notification) {
+            received.push_back(notification.sender);
+        });
+
+    center.post(kDidChange, &plain);
+    center.post(kDidChange, &otherPlain); // stopped by the filter
+    center.post(kDidChange, readOnly);
+    ASSERT_EQ(received.size(), 2u);
+
+    EXPECT_EQ(received[0].pointer<Plain>(), &plain);
+    EXPECT_EQ(received[0].shared<Plain>(), nullptr); // a raw pointer carries no ownership
+    // The const is part of the posted type, but not of the identity.
+    EXPECT_EQ(received[1].pointer<Plain>(), nullptr);
+    EXPECT_EQ(received[1].pointer<const Plain>(), &plain);
+    EXPECT_EQ(received[1].identity(), received[0].identity());
 }
 
 TEST(ZTNotificationCenter, FiltersBySenderIdentityThroughAnyBase)
@@ -122,7 +156,14 @@
 
     // The filter does not keep the sender alive.
     const std::weak_ptr<Account> watch = mine;
-    auto byShared = center.addObserver(kDidChange, mine, [](const ZTNotification &) {});
+    int fromShared = 0;
+    auto byShared =
+        center.addObserver(kDidChange, mine, [&](const ZTNotification &) { ++fromShared; });
+    // The first two posts name the same object, the third another account.
+    center.post(kDidChange, mine);
+    center.post(kDidChange, static_cast<Named *>(mine.get()));
+    center.post(kDidChange, theirs);
+    EXPECT_EQ(fromShared, 2);
     mine.reset();
     EXPECT_TRUE(watch.expired());
 }
